Every node in the flow description has to spell out its own flags and outputs, even when many screens share the same ones. Changing a shared exit means editing each node by hand, and one missed node is still a valid description.

Let the description state shared flags and outputs once, in a top-level `presets` list that nodes refer to with `preset`. A node's own settings win, and `omit` leaves out inherited outputs by target. A preset may build on an earlier one. Mistakes should be refused at their line, and descriptions without presets must compile as before.

The description has one top-level key today. `Make` opens the root with `{"nodes"}` as its whole key list, and `WBFlow_ReadNode` fills `node.flags` and `node.outputs` from that node's own table. Nothing can be stated for more than one node at a time. If twenty screens fade and lead back to the same place, the same flags and the same output stand twenty times.

That is more than a matter of typing. The reader treats a flag that is left out as simply absent, and a missing output leaves nothing to check, so a node that was forgotten during a change passes. The unknown-target check in `Make` catches an output to a name that does not exist, but it cannot catch an output that was never written. Stating the shared part once removes that kind of mistake at its source.

I want a preset to be plain data that is merged into a node while the node is read. After `WBFlow_ReadNode` returns, a node that uses a preset looks exactly like one that spells everything out. The start check on `start->outputs.empty()` and the target check then work on the merged node with no change of their own, and so, probably, do the later checks and the writing of the image. The alternative is to keep a link to the preset in the node and resolve it when writing, but then every check that looks at outputs would have to know about presets.

Flags are the easy half. `node.flags` is a `std::map` that holds only the flags that are given, and `insert` on a map leaves existing keys alone. Inserting the preset's flags after the node's own therefore gives the right precedence. A node that sets `canpurge` to 0 keeps the 0 even when the preset says 1, because 0 is a given value and not an absence.

Outputs need an identity before one can replace another. The target is not suitable, since replacing an output usually means changing its target. The pair of `plug` and `result` is what the reader stores beside the target, so I use that pair. A node's own outputs come first in their written order, and the preset's outputs follow, except where the node already has one with the same plug and result. Keeping the node's own outputs in front also means that its first output stays first.

The default plug needs care. An output without `plug` takes its position in the list, counted from 0. In a preset that position means little, because the outputs end up behind a different number of own outputs in each node. I therefore require `plug` on every output of a preset. Renumbering inherited outputs per node would be worse, since the same exit would get a different plug on different screens.

The same default could also hide a fault on the node's side. Suppose a preset gives plug 9, and a node lists ten outputs without plugs. The tenth takes plug 9 by its position and would silently push out the shared exit. I keep a `by_place` mark on the output so that this case is refused, while an output that states plug 9 itself is taken as a deliberate replacement. The message tells the author to write the plug or to omit the inherited output.

Some nodes need most of a preset but not all of it. The obvious case is the home screen, which would otherwise inherit an exit to itself. `omit` lists the targets whose inherited outputs the node does not take. An entry that matches no output of the preset is a fault, and so is `omit` without `preset`, because either one is a setting without effect and probably a misspelling. The entries go through `cWB_Table::Encoded` with code page 1252, the same code page in which `WBFlow_Text` returns an output's `to`, so names with accented letters compare correctly.

Presets may build on one another, because a dialog preset is often a screen preset with one more flag. The list is read in order, and a preset can only name one that has already been read. That rules out cycles without a separate search, and it keeps the merge to a single step: the earlier preset is already complete when it is used. Nodes are read after all presets, so the position of the two lists in the file does not matter.

Within one preset, two outputs with the same plug and result are refused. Otherwise the merge would keep the first and lose the second without a word. I do not put the same rule on a node's own outputs. Such a node is accepted today, and a description that compiles now should go on compiling.

Take a preset `screen` with `fade` and `canpurge` set to 1 and one output to `home` on plug 9. A node `squad` names it, sets `canpurge` to 0 and has one output to `tactics` without a plug. Under the present lines this description fails at once with the message that `presets` is an unknown key in the flow. Under the new lines `squad` ends up with `canpurge` 0 and `fade` 1, and with two outputs: `tactics` on plug 0, then `home` on plug 9. If `squad` also has `omit = ["home"]`, only the output to `tactics` remains.

Faults should point at the place that has to be corrected. Each output already carries `where`, and an inherited copy keeps the location inside the preset, so a misspelt target there is reported at the preset's line. A preset that no node uses would escape the check over nodes, however. `Make` therefore also checks the targets of every preset, and it does so before the nodes, with the same message text.

To avoid two copies of the parsing, the flags and outputs readers move out of `WBFlow_ReadNode` into functions that nodes and presets share. The key names, the ranges and the position rule stay as they are, and for nodes the order of reading does too: flags after the number, outputs last. The comments that say where the flags come from need to follow. The signature of `cWB_Flow::Make` stays, so callers need no change.

A test should first pin that a description using a preset gives the same bytes as the one with everything written out in the merged order, since that covers flags, outputs and order together. Further cases should cover replacement by an explicit plug, the refusal of a plug taken by position, `omit` with a wrong target and without a preset, a preset that names a later one, a preset output without `plug`, and an unknown target in an unused preset. The existing cases without presets should pass unchanged.

@@ -1,4 +1,5 @@
-/** @file cWB_Flow.cpp Nodes by name with their kind, flags, menu file, question and outputs; numbered, linked by ID. */
+/** @file cWB_Flow.cpp Nodes by name with their kind, flags, menu file, question and outputs; numbered, linked by ID.
+ * Flags and outputs that several nodes share may stand once, in a preset the nodes name. */
 #include "cWB_Flow.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // The checks further down compare against these numbers as literals, and the message for an
 // unknown kind lists these names, so a change here has to be made there as well.
 constexpr WBFlow_Kind kWBFlow_Kinds[] = {{"menu", 6023}, {"if", 6024}, {"start", 6026}, {"exception", 6027}};
-// The flags that WBFlow_ReadNode copies into a node. The same names are repeated where it opens
-// the flags table; a name added only there would be read past and never reach the output.
+// The flags that WBFlow_ReadFlags copies for a node or a preset. The same names are repeated where
+// it opens the flags table; a name added only there would be read past and never reach the output.
 constexpr const char* kWBFlow_FlagKeys[] = {"fade",       "ret",          "dialog",
                                             "canpurge",   "DisNonSys",    "ShowOnlyMe",
                                             "m_allow_blur", "m_allow_reentry_on_exit"};
@@ -37,6 +38,9 @@
     std::string to;
     int32_t result = 0;
     int32_t plug = 0;
+    // The description gives no plug, so the output's place in the list became its plug. Such a
+    // plug may not push out an output of a preset; only one that is written down may.
+    bool by_place = false;
     // Kept so that a fault found after reading, such as an unknown target, can still point at its
     // place in the description.
     WB_Value where;
@@ -46,8 +50,8 @@
     std::string name;
     uint16_t type = 0;
     int32_t number = 0;  // 0: assigned
-    // Holds just the flags the description gives: one given as 0 is written as 0, one left out is
-    // not written at all.
+    // Holds just the flags the node or its preset gives: one given as 0 is written as 0, one left
+    // out of both is not written at all.
     std::map<std::string, int32_t> flags;
     std::string menu, title;
     int32_t title_string = 0;
@@ -55,6 +59,15 @@
     int32_t question = 0;
     std::vector<WBFlow_Output> outputs;
     WB_Value where;
+};
+
+// Flags and outputs under a name. They are merged into each node that names the preset while that
+// node is read, so nothing after the reading has to know about presets. A preset that builds on
+// another holds the merged result as well.
+struct WBFlow_Preset {
+    std::string name;
+    std::map<std::string, int32_t> flags;
+    std::vector<WBFlow_Output> outputs;
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -87,12 +100,114 @@
     return *text;
 }
 
-// Checks what can be judged from one node alone. Whatever depends on other nodes or on the menus,
-// such as duplicate names, output targets and built menu files, is left to Make once the whole
-// list is read.
-WBFlow_Node WBFlow_ReadNode(const WB_Value& item) {
+// Reads the flags of a node or a preset. Only a flag that is given gets an entry, so that one left
+// out can still come from a preset.
+std::map<std::string, int32_t> WBFlow_ReadFlags(const cWB_Table& t) {
+    std::map<std::string, int32_t> out;
+    if (!t.Has("flags")) return out;
+    const cWB_Table flags(t.At("flags"), "the flags",
+                          {"fade", "ret", "dialog", "canpurge", "DisNonSys", "ShowOnlyMe", "m_allow_blur",
+                           "m_allow_reentry_on_exit"});
+    for (const char* key : kWBFlow_FlagKeys)
+        if (flags.Has(key)) out[key] = static_cast<int32_t>(flags.Int(key, 0, 1));
+    return out;
+}
+
+// Reads the outputs of a node or a preset in the order of the description.
+std::vector<WBFlow_Output> WBFlow_ReadOutputs(const cWB_Table& t, bool preset) {
+    std::vector<WBFlow_Output> outputs;
+    if (!t.Has("outputs")) return outputs;
+    int32_t position = 0;
+    for (const WB_Value& o : t.Array("outputs")) {
+        const cWB_Table out(o, "an output", {"to", "result", "plug"});
+        WBFlow_Output output;
+        output.where = o;
+        output.to = WBFlow_Text(out, "to");
+        if (out.Has("result")) output.result = static_cast<int32_t>(out.Int("result", INT32_MIN, INT32_MAX));
+        output.by_place = !out.Has("plug");
+        // A preset's outputs come after however many outputs a node has of its own, so their place
+        // in the preset's list says nothing about the plug.
+        if (preset && output.by_place) WB_Fail(o, "an output of a preset must give its \"plug\"");
+        // Without "plug" an output takes its place in the list, counted from 0. An explicit
+        // plug does not shift the count: three outputs of which only the second gives plug 5
+        // get 0, 5 and 2.
+        output.plug = output.by_place ? position : static_cast<int32_t>(out.Int("plug", 0, INT32_MAX));
+        outputs.push_back(output);
+        ++position;
+    }
+    return outputs;
+}
+
+// Two outputs that answer the same plug with the same result; of these a preset's gives way.
+bool WBFlow_SameExit(const WBFlow_Output& a, const WBFlow_Output& b) {
+    return a.plug == b.plug && a.result == b.result;
+}
+
+// Merges the preset that a node or a later preset names into its own flags and outputs. What is
+// its own wins; the preset's remaining outputs follow behind. "missing" ends the fault for a name
+// that is not among the presets.
+void WBFlow_TakePreset(const cWB_Table& t, const std::vector<WBFlow_Preset>& presets, const char* missing,
+                       std::map<std::string, int32_t>& flags, std::vector<WBFlow_Output>& outputs) {
+    if (!t.Has("preset")) {
+        if (t.Has("omit")) WB_Fail(t.At("omit"), "\"omit\" leaves out outputs of a \"preset\", but none is given");
+        return;
+    }
+    const std::string name = WBFlow_Text(t, "preset");
+    const auto preset = std::find_if(presets.begin(), presets.end(), [&](const WBFlow_Preset& p) { return p.name == name; });
+    if (preset == presets.end()) WB_Fail(t.At("preset"), "\"preset\" is \"" + name + "\", " + missing);
+
+    std::set<std::string> omitted;
+    if (t.Has("omit")) {
+        for (const WB_Value& v : t.Array("omit")) {
+            const std::string target = cWB_Table::Encoded(v, "omit", 1252);
+            if (std::none_of(preset->outputs.begin(), preset->outputs.end(),
+                             [&](const WBFlow_Output& o) { return o.to == target; }))
+                WB_Fail(v, "\"omit\" names \"" + target + "\", to which preset \"" + name + "\" has no output");
+            omitted.insert(target);
+        }
+    }
+
+    // Leaves the flags that are already there as they are, a 0 included.
+    flags.insert(preset->flags.begin(), preset->flags.end());
+    for (const WBFlow_Output& o : preset->outputs) {
+        if (omitted.count(o.to)) continue;
+        const auto own = std::find_if(outputs.begin(), outputs.end(),
+                                      [&](const WBFlow_Output& e) { return WBFlow_SameExit(e, o); });
+        if (own == outputs.end())
+            outputs.push_back(o);
+        else if (own->by_place)
+            WB_Fail(own->where, "this output's place gives it plug " + std::to_string(o.plug) + ", which preset \"" + name +
+                                    "\" uses for \"" + o.to + "\"; give its \"plug\" or omit the preset's output");
+    }
+}
+
+// Reads one preset. "presets" holds those above it, the only ones it may build on, so presets
+// cannot go round in a circle.
+WBFlow_Preset WBFlow_ReadPreset(const WB_Value& item, const std::vector<WBFlow_Preset>& presets) {
+    const cWB_Table t(item, "a flow preset", {"name", "preset", "omit", "flags", "outputs"});
+    WBFlow_Preset preset;
+    preset.name = WBFlow_Text(t, "name");
+    for (const WBFlow_Preset& p : presets)
+        if (p.name == preset.name) WB_Fail(item, "a second preset named \"" + p.name + "\"");
+    preset.flags = WBFlow_ReadFlags(t);
+    preset.outputs = WBFlow_ReadOutputs(t, true);
+    // The merge would keep only the first of two such outputs.
+    for (size_t i = 0; i < preset.outputs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (WBFlow_SameExit(preset.outputs[k], preset.outputs[i]))
+                WB_Fail(preset.outputs[i].where, "a second output for plug " + std::to_string(preset.outputs[i].plug) +
+                                                     " and result " + std::to_string(preset.outputs[i].result));
+    WBFlow_TakePreset(t, presets, "which is no preset above this one", preset.flags, preset.outputs);
+    return preset;
+}
+
+// Checks what can be judged from one node and the presets, which are all read before it. Whatever
+// depends on other nodes or on the menus, such as duplicate names, output targets and built menu
+// files, is left to Make once the whole list is read.
+WBFlow_Node WBFlow_ReadNode(const WB_Value& item, const std::vector<WBFlow_Preset>& presets) {
     const cWB_Table t(item, "a flow node",
-                      {"name", "kind", "number", "flags", "menu", "title", "title_string", "bookmark", "question", "outputs"});
+                      {"name", "kind", "number", "preset", "omit", "flags", "menu", "title", "title_string", "bookmark",
+                       "question", "outputs"});
     WBFlow_Node node;
     node.where = item;
     node.name = WBFlow_Text(t, "name");
@@ -105,13 +220,7 @@
         node.number = static_cast<int32_t>(t.Int("number", 1, 65535));
         if (node.number == 9999) WB_Fail(t.At("number"), "\"number\" 9999 marks a node the game read without its ID");
     }
-    if (t.Has("flags")) {
-        const cWB_Table flags(t.At("flags"), "the flags",
-                              {"fade", "ret", "dialog", "canpurge", "DisNonSys", "ShowOnlyMe", "m_allow_blur",
-                               "m_allow_reentry_on_exit"});
-        for (const char* key : kWBFlow_FlagKeys)
-            if (flags.Has(key)) node.flags[key] = static_cast<int32_t>(flags.Int(key, 0, 1));
-    }
+    node.flags = WBFlow_ReadFlags(t);
     // Refuses a key on a kind of node that has no use for it, so that a misplaced setting is
     // reported rather than silently dropped. A start node, for example, may have none of the five
     // keys below.
@@ -134,22 +243,9 @@
         node.bookmark = b.as_boolean();
     }
     if (question) node.question = static_cast<int32_t>(t.Int("question", 1, cWB_Flow::QUESTION_SLOTS));
-    if (t.Has("outputs")) {
-        int32_t position = 0;
-        for (const WB_Value& o : t.Array("outputs")) {
-            const cWB_Table out(o, "an output", {"to", "result", "plug"});
-            WBFlow_Output output;
-            output.where = o;
-            output.to = WBFlow_Text(out, "to");
-            if (out.Has("result")) output.result = static_cast<int32_t>(out.Int("result", INT32_MIN, INT32_MAX));
-            // Without "plug" an output takes its place in the list, counted from 0. An explicit
-            // plug does not shift the count: three outputs of which only the second gives plug 5
-            // get 0, 5 and 2.
-            output.plug = out.Has("plug") ? static_cast<int32_t>(out.Int("plug", 0, INT32_MAX)) : position;
-            node.outputs.push_back(output);
-            ++position;
-        }
-    }
+    node.outputs = WBFlow_ReadOutputs(t, false);
+    // Last, so that the node's own flags and outputs are there to win over the preset's.
+    WBFlow_TakePreset(t, presets, "which is no preset", node.flags, node.outputs);
     return node;
 }
 
@@ -223,9 +319,13 @@
 std::string cWB_Flow::Make(const std::filesystem::path& description, const WB_Menus& menus,
                            std::span<const Required> required) {
     const WB_Value root = WB_Parse(description.string());
-    const cWB_Table top(root, "the flow", {"nodes"});
+    const cWB_Table top(root, "the flow", {"presets", "nodes"});
+    // All presets come before the first node, wherever the two lists stand in the file.
+    std::vector<WBFlow_Preset> presets;
+    if (top.Has("presets"))
+        for (const WB_Value& item : top.Array("presets")) presets.push_back(WBFlow_ReadPreset(item, presets));
     std::vector<WBFlow_Node> nodes;
-    for (const WB_Value& item : top.Array("nodes")) nodes.push_back(WBFlow_ReadNode(item));
+    for (const WB_Value& item : top.Array("nodes")) nodes.push_back(WBFlow_ReadNode(item, presets));
 
     std::map<std::string, size_t> by_name;
     std::set<int32_t> numbers;
@@ -246,6 +346,11 @@
     if (start == nullptr) WB_Fail(root, "no start node");
     if (start->outputs.empty()) WB_Fail(start->where, "the start node leads nowhere");
     const std::set<std::string> built = WBFlow_BuiltMenus(menus);
+    // The nodes' outputs below include those taken from presets, but a preset that no node names,
+    // or an output that every node omits or replaces, is seen only here.
+    for (const WBFlow_Preset& p : presets)
+        for (const WBFlow_Output& o : p.outputs)
+            if (!by_name.count(o.to)) WB_Fail(o.where, "an output to \"" + o.to + "\", which is no node");
     for (const WBFlow_Node& n : nodes) {
         for (const WBFlow_Output& o : n.outputs)
             if (!by_name.count(o.to)) WB_Fail(o.where, "an output to \"" + o.to + "\", which is no node");
